A node iterator can be created at a negative position of the global order, and nothing objects. The mistake surfaces later, if at all, when a node is read, far from the code that computed the position. Creating such an iterator should fail as an invariant failure, and the report should name the position given and the number of nodes. Positions from 0 up, including the end, must keep working.

The constructor that takes a position stores the number as it comes, sets `collectorIndex` to -1 and has an empty body. The summary at the top of the file says that the getters run an invariant check that the end has not been reached. That check covers the upper side only. A negative position is not at the end, so it most likely passes, and the lookup then uses a number that is no place in the sequence.

With 10 nodes and a position of -1, the present constructor succeeds and `position` is -1. What a getter then does depends on how the sequence treats the converted index. In the best case a collector rejects the resulting node index with a text about something else. Under the new lines the same call throws `Invariant` from the constructor, and the reported text reads "node iterator position from 0 up (given -1, with 10 nodes in the order)". A position of 4 in the same manager gives the same iterator as before.

I put the check in the constructor because this is where the outside number enters. The other constructor starts from `Rewind` and only adds a positive `start`, so it brings in no negative value of its own. Testing in every getter instead would repeat the condition and would still report the problem late. Raising a negative position to 0 would be worse, because the caller would silently read the first node in place of the one it meant. The module already treats a negative id given to `NodeManager::Find` as an invariant failure, so the same answer fits here.

I leave the upper side alone. A position equal to the number of nodes is the end, and a larger one also counts as finished, so both are harmless empty walks that a caller may want. The text is built only when the position is negative, which matters because the deck writer creates an iterator for each node it visits. For the same reason `manager` is read only on the failing path. `CheckInvariant` takes a plain text and `Invariant` itself carries nothing, so the two numbers have to be in that text. The local string lives until the exception leaves the constructor, which is long enough for a reporter that writes the text at once. A reporter that kept the pointer would be a problem, but that is probably not the case.

`std::to_string` needs `<string>`, and the summary at the top should mention the new refusal. A test should pin down that -1 throws `Pelmor::Invariant` at construction, before any getter is called, and that an installed check reporter receives both numbers. It should also confirm that position 0 stands on the first node and that a position equal to `NumNodes()` gives an iterator that is done. The positions passed by `NodeManager` and the deck writer are places in the sequence, so I expect no change for them.

@@ -3,12 +3,14 @@
  * of a single collector. Seek holds the one filter, and Rewind and Next move the position through
  * it. The getters look up the sequence entry at that position and ask its collector for the node,
  * after an invariant check that the end has not been reached. The iterator stores no node data, so
- * what it returns follows the manager's current sequence.
+ * what it returns follows the manager's current sequence. A negative position is refused when the
+ * iterator is made at it, so the getters have only the end to test for.
  */
 #include "pelmor_api/mesh/NodeIterator.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "pelmor_api/errors/Invariant.h"
 #include "pelmor_api/mesh/NodeManager.h"
@@ -28,7 +30,19 @@
 }
 
 NodeIterator::NodeIterator(NodeManager* manager, int position)
-    : manager(manager), collectorIndex(-1), position(position) {}
+    : manager(manager), collectorIndex(-1), position(position) {
+    // A negative position is not at the end, so the getters would take it for a node's place. It
+    // is refused here, where the caller that computed it is still on the stack. A position at or
+    // past the end is allowed: it is a walk that is already done.
+    if (position < 0) {
+        // The exception carries nothing, so the numbers go into the reported text. The text is
+        // built on this path only, as callers make an iterator for each node they visit.
+        const std::string what = "node iterator position from 0 up (given " +
+                                 std::to_string(position) + ", with " +
+                                 std::to_string(manager->NumNodes()) + " nodes in the order)";
+        Pelmor::CheckInvariant(false, what.c_str());
+    }
+}
 
 int NodeIterator::Seek(int from) const {
     const int size = static_cast<int>(manager->sequence.size());
